The condition tests mostly try the ordering comparisons `<`, `>`, `<=` and `>=` with values for which they hold. A strict comparison that wrongly accepts equal sides, or an inclusive one that accepts the wrong order, could go unnoticed. Please cover those results, and check the six comparison operators at the ends of the signed 32-bit range, because talk conditions decide which lines run.

The row with `-5 < a` uses -4 for `a`, and the row beside it, `(a >= 2) && (b <= 2) && (c > 0)`, uses 2, 2 and 1. Every comparison in those two rows is true, so they say little about where each operator stops being true. If `<` behaved like `<=`, `-5 < a` would still give 1 for -4. If `>=` behaved like `==`, `a >= 2` would still hold for 2. The rows confirm that the operators parse and can succeed, but not that they reject what they should.

The table already has the right form for the missing results: a condition, three variable values and the expected result. I therefore add rows there rather than a second loading test. With 2 on both sides, `a < b` and `a > b` must give 0, which separates the strict operators from the inclusive ones. `a <= b` with 3 and 2, and `a >= b` with 1 and 2, must also give 0, which an operator that always answers 1 would fail. I add `a > b` with 3 and 2, and `a != b` with 1 and 2, as the true results. These rows go through the parser, so they also catch an operator token that is mapped to the wrong kind.

The range ends are better tested on trees built directly. Writing INT_MIN as text would bring the lexer's handling of signs and large literals into a test about comparison. `ExprOperator` takes a kind and two operands, and `ExprConstant` holds any 32-bit value, so an `ExprArena` is all the setup needed. A small table gives each of the six kinds its result when the left side is below, the same as, or above the right side, which is easier to review than six separate blocks of expectations.

INT_MIN and INT_MAX are useful operands because they expose an order derived from a wrapped difference. INT_MIN minus INT_MAX wraps to 1, so such an implementation would call INT_MIN the larger value and give 0 for `kExprLess`, where the test expects 1. In the other direction the difference wraps to -1, with the opposite mistake. Equal operands are tried at both ends, so the strict and inclusive kinds are told apart there as well.

The expected values are exactly 0 and 1, not merely zero and nonzero. That matters because the `a && b` row with 2 and 1 gives 0, with the comment that logic wants exactly 1, so a comparison that returned another nonzero value would break a compound condition. `ExprNode::Eval` is also documented to store the value it returns, so the tree test compares `node->value` with the result each time. Only test coverage grows; the evaluator and the existing rows need no change.

@@ -91,6 +91,34 @@
     EXPECT_EQ(arena.Make<ExprAssign>(arena.Make<ExprConstant>(1), arena.Make<ExprConstant>(9))->Eval(), 0);
 }
 
+struct ComparisonCase {
+    ExprKind kind;
+    int below, same, above;  // result when the left side is smaller, equal, larger
+};
+
+// The sides lie at the ends of the range, where their difference wraps: an
+// order taken from its sign would come out reversed.
+TEST(TalkExpr, ComparisonsOnTreesAtTheRangeEnds) {
+    const ComparisonCase cases[] = {
+        {kExprEqual, 0, 1, 0},   {kExprNotEqual, 1, 0, 1}, {kExprLess, 1, 0, 0},
+        {kExprGreater, 0, 0, 1}, {kExprLessEqual, 1, 1, 0}, {kExprGreaterEqual, 0, 1, 1},
+    };
+    ExprArena arena;
+    for (const ComparisonCase& c : cases) {
+        auto compare = [&](int l, int r) {
+            ExprNode* node =
+                arena.Make<ExprOperator>(c.kind, arena.Make<ExprConstant>(l), arena.Make<ExprConstant>(r));
+            const int result = node->Eval();
+            EXPECT_EQ(node->value, result) << "kind " << c.kind;
+            return result;
+        };
+        EXPECT_EQ(compare(INT_MIN, INT_MAX), c.below) << "kind " << c.kind;
+        EXPECT_EQ(compare(INT_MIN, INT_MIN), c.same) << "kind " << c.kind;
+        EXPECT_EQ(compare(INT_MAX, INT_MAX), c.same) << "kind " << c.kind;
+        EXPECT_EQ(compare(INT_MAX, INT_MIN), c.above) << "kind " << c.kind;
+    }
+}
+
 struct ConditionCase {
     const char* condition;
     int a, b, c;
@@ -107,6 +135,10 @@
         {"!a", 5, 0, 0, 1},          {"!a", 1, 0, 0, 0},
         {"!a", 0, 0, 0, 1},          {"! a == b", 0, 1, 0, 1},  // (!a) == b
         {"-5 < a", -4, 0, 0, 1},     {"(a >= 2) && (b <= 2) && (c > 0)", 2, 2, 1, 1},
+        // Equal sides fail the strict comparisons, the wrong order the others.
+        {"a < b", 2, 2, 0, 0},       {"a > b", 2, 2, 0, 0},
+        {"a <= b", 3, 2, 0, 0},      {"a >= b", 1, 2, 0, 0},
+        {"a > b", 3, 2, 0, 1},       {"a != b", 1, 2, 0, 1},
     };
     for (const ConditionCase& c : cases) {
         TalkRecorder doc;
